The order of the kept path numbers is spelled out three times in this file: in the size formula, in the sequence that keeps them, and in the offset arithmetic that puts them back. The three must agree, and a slip in one could put, say, a via cost where a volume belongs with the size still right. State that order in one place, so that counting, keeping and placing cannot drift apart. Placing should also not search for a via for row 1 only to discard the result. The kept sequence, its size and the placed values must stay as they are.

The kept path numbers are a flat vector of floats with no labels, so the position of each float is all that says what it is. Today that position is written down in three forms. keptPathNumberCount has the closed formula 2 + 2 * partials + partials * partials, keptPathNumbers has a sequence of push_back calls, and placePathNumbers has the offsets volumes, bases and vias plus a row-by-row index for viaCost. Nothing ties these three forms together except that someone worked them out consistently.

They do agree now, so this is not a wrong result to fix. The weakness shows as soon as somebody changes what is kept. One more scalar after revenuePerUnit would need a changed constant in the formula, a new push_back in the right spot, and volumes moved from 2 to 3. If the order of two groups changed in keptPathNumbers alone, the size would still match and the floats would land in the wrong tables without any complaint.

The callers make this matter. The sweep's risk code compares the size of a sample's numbers with keptPathNumberCount before it calls placePathNumbers. That check catches a wrong length, but it cannot catch a wrong order. The order therefore has to be right by construction.

I want one function that walks the numbers of a model in the kept order and hands each one to a callable. Counting increments a counter, keeping appends to the vector, and placing assigns from the span with a running index. The walk takes the model as a template parameter, so a const Model yields values that can only be read, while a plain Model yields references that placing can write through. That is why a single walk can serve both directions.

The alternative that the code itself suggests is a small layout helper holding the three offsets, used by the reader and the writer. It would remove the duplicate offsets, but the loops over i and j would still exist twice, and the viaCost index (j - 1) * n + (i - 1) would still have to match the nesting of the loops that keep the costs. With a walk there is no index formula at all, so I prefer it.

Take N = 2 as an example. The formula gives 2 + 4 + 4 = 10, and the walk visits the two scalars, two volumes, two base costs and four via costs, which is also 10. In the present placement volumes is 2, bases is 4 and vias is 6, so viaCost.v[2][1] reads kept[6 + 1 * 2 + 0], which is kept[8]. In the walk, viaCost.v[1][1] and viaCost.v[1][2] take positions 6 and 7, and viaCost.v[2][1] takes position 8 again.

The small cases hold too. With N = 0 the formula gives 2, and the walk visits only interestRate and revenuePerUnit, which is 2 as well. When wholePartials returns a negative number, keptPathNumberCount still returns 0 and keptPathNumbers still returns an empty vector, because both tests come before the walk. Placing writes the volumes and base costs in two separate loops instead of one interleaved loop, but these are distinct elements, so the order of the writes makes no difference to the model.

Counting by walking costs a short loop instead of a multiplication. N is at most 8 for counts that the tables hold, so that is at most 2 + 16 + 64 = 82 increments, and the compiler may well reduce it further. keptPathNumbers also calls the count for its reserve, and one extra pass of that size is negligible there. I accept it, because keeping the closed formula would leave a second statement of the contents.

The second half of placePathNumbers has a related awkwardness. Row 1 of entryCost is itself part of the kept numbers, so by the time the cells are derived it already holds its final values. Even so, a cell with s equal to 1 goes through the whole search over j, and only afterwards does the test s != 1 decide to throw cost and via away. For the cell with state 1 and entered 2, the search runs for every j up to n and then stores nothing.

I move that test ahead of the search as a continue, after the branch that handles partial states already entered. The position matters: placing the test first would also skip that branch for row 1, and although state 1 probably has no partial state entered, I do not want to rest on that here. A cell of row 1 that reaches this point stores nothing today and will store nothing afterwards. For other states, the final two assignments are then unconditional and store the same cost and via as before.

A test should pin the order directly: fill a model with distinct values, keep them, and check a few positions such as the first volume at index 2 and, for N = 2, viaCost.v[2][1] at index 8. A round trip alone would pass under any order, since keeping and placing now share the walk. A check that the size equals 2 + 2N + N² for several N, including 0, is also useful, as is one that cells of row 1 leave the placed base costs alone.

@@ -16,13 +16,30 @@
   return wholeCounts(model.parameters, states, partials) ? partials : -1;
 }
 
+// Calls visit(number) for each number kept of a model of n partial states,
+// in the order they are kept: the interest rate, the revenue per unit, the
+// volumes, the base entry costs, the via costs row by row. The one statement
+// of that order: counting, keeping and placing the numbers all go by it. A
+// Model that is not const gives references its numbers can be set through.
+template <typename AnyModel, typename Visit>
+void visitPathNumbers(AnyModel& model, int n, Visit visit) {
+  visit(model.parameters.interestRate);
+  visit(model.parameters.revenuePerUnit);
+  for (int i = 1; i <= n; ++i) visit(model.volume.v[i]);
+  for (int i = 1; i <= n; ++i) visit(model.entryCost.v[1][i]);
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i) visit(model.viaCost.v[j][i]);
+  }
+}
+
 }  // namespace
 
 std::size_t keptPathNumberCount(const Model& model) {
   const int n = wholePartials(model);
   if (n < 0) return 0;
-  const auto partials = static_cast<std::size_t>(n);
-  return 2 + 2 * partials + partials * partials;
+  std::size_t count = 0;
+  visitPathNumbers(model, n, [&](float) { ++count; });
+  return count;
 }
 
 std::vector<float> keptPathNumbers(const Model& model) {
@@ -30,13 +47,7 @@
   if (n < 0) return {};
   std::vector<float> kept;
   kept.reserve(keptPathNumberCount(model));
-  kept.push_back(model.parameters.interestRate);
-  kept.push_back(model.parameters.revenuePerUnit);
-  for (int i = 1; i <= n; ++i) kept.push_back(model.volume.v[i]);
-  for (int i = 1; i <= n; ++i) kept.push_back(model.entryCost.v[1][i]);
-  for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i <= n; ++i) kept.push_back(model.viaCost.v[j][i]);
-  }
+  visitPathNumbers(model, n, [&](float number) { kept.push_back(number); });
   return kept;
 }
 
@@ -52,21 +63,9 @@
 
 void placePathNumbers(Model& model, std::span<const float> kept, std::span<const EntryCell> cells) {
   const int n = wholePartials(model);
-  const auto at = [&](std::size_t k) { return kept[k]; };
-  const std::size_t volumes = 2;
-  const std::size_t bases = volumes + static_cast<std::size_t>(n);
-  const std::size_t vias = bases + static_cast<std::size_t>(n);
-  model.parameters.interestRate = at(0);
-  model.parameters.revenuePerUnit = at(1);
-  for (int i = 1; i <= n; ++i) {
-    model.volume.v[i] = at(volumes + static_cast<std::size_t>(i - 1));
-    model.entryCost.v[1][i] = at(bases + static_cast<std::size_t>(i - 1));
-  }
-  for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i <= n; ++i) {
-      model.viaCost.v[j][i] = at(vias + static_cast<std::size_t>((j - 1) * n + (i - 1)));
-    }
-  }
+  std::size_t next = 0;
+  visitPathNumbers(model, n, [&](float& number) { number = kept[next++]; });
+
   // One cell of deriveEntryCosts: the base cost, or the via cost of a
   // partial state entered in s when it is strictly cheaper, the partial
   // states compared in ascending order (the first of equal ones wins); an
@@ -80,6 +79,8 @@
       model.entryVia.v[s][i] = 0;
       continue;
     }
+    // The base costs of row 1 are kept numbers, placed above: no via to seek.
+    if (s == 1) continue;
     float cost = model.entryCost.v[1][i];
     float via = 0;
     for (int j = 1; j <= n; ++j) {
@@ -90,10 +91,8 @@
         cost = viaCost;
       }
     }
-    if (s != 1) {
-      model.entryCost.v[s][i] = cost;
-      model.entryVia.v[s][i] = via;
-    }
+    model.entryCost.v[s][i] = cost;
+    model.entryVia.v[s][i] = via;
   }
 }
 
